The Image tests mostly check sizes and refusals, so the pixels and the successful results are thinly covered. The scaling calls are compared for cubic interpolation only, nearest enlargement is checked only at four corners, and no test here looks at what a successful save wrote or decodes an encoded picture. Please extend them so that wrong pixels show up: row access, shrinking resize, red/blue swap, scaling and fitting in every interpolation mode, half reduction across rows, file type chosen on save, and PNG and JPEG encoding. All existing checks must stay.

The weakness I want to close is that many of these checks would still pass with wrong pixels. Sides and return values are pinned well, but the contents of a result are compared in few cases. For a class that holds pixels, the likely regressions are a mode that is dropped on the way, a loop that stops early, or a row index that is off.

The clearest case is the comparison of `scaleTo`, `scale` and `scaled`. It uses `Interpolation::Cubic` everywhere, so a `scaleTo` that ignored its argument and always used cubic would pass. I turn this test into a parameterized one over all six values of `Interpolation`, including `Auto`. The 37 x 23 source, the 50 x 11 target and the self-scaling case stay, and cubic remains one of the values, so nothing that is checked today is lost.

While I am there, I add two paths that this test does not use: the `Size` overload of `scaled`, and the two-integer `scaleTo` into a destination that already holds another picture. The second matters because the present test writes either into an empty `Image` or into the source itself. A destination of 60 x 20 noise pixels has to be replaced completely.

Agreement alone has a blind spot: if every entry point ignored the mode in the same way, all of them would still agree. So I also scale 40 x 40 noise to 30 x 30 with the five concrete modes and require that no two results are equal. The noise helper is meant to give a different result for each mode. I leave `Auto` out of this comparison, because it resolves to one of the other modes and must equal it.

The nearest-neighbour test enlarges a 2 x 2 picture to 4 x 4 and looks at `big[0][0]`, `big[0][3]`, `big[3][0]` and `big[3][3]`. The other twelve pixels are free. Take `big[2][2]`: today any colour there passes, while the new loop expects `source[2 / 2][2 / 2]`, which is `source[1][1]`, or `Color(40, 0, 0, 255)`. The loop still visits the four corners. Scaling the result back to 2 x 2 must then return the source, because each target pixel falls inside one block of equal pixels, whichever pixel of the block is sampled.

The test of the automatic choice passes `Interpolation::Auto` explicitly, so the default argument is not covered by it. I compare the calls without a mode, `scaled` with two integers, `scaled` with a `Size` and `scale`, with the explicit automatic result. The cases that are already there include both Lanczos and area outcomes, so a default changed to either fixed mode fails in at least one of them.

For `fitted`, the cases compare sizes only, and the one case without enlargement is a picture that already fits. I add pictures that are too large on one side or on both, and one that fits the box exactly on its width. For the contents, I compare a fitted picture with one scaled directly to the expected size, in every mode. With 64 x 32 in a box of 48 the factor is exactly 0.75 and the size is 48 x 24, so rounding cannot blur the expectation. Hard-coded pixel values would tie the tests to the filter arithmetic of a library, and comparing two public calls avoids that.

Half reduction has a check for blending between columns with the result `Color(15, 150, 127, 127)`. I mirror it with a 1 x 6 column, where output row 1 lies at 1 * (6 - 1) / (3 - 1) = 2.5. The same two source colours must give the same blended colour, since (10 + 21) / 2 = 15.5 is cut to 15 in either direction.

Blending in both directions at once needs more care, because truncating after each pass and truncating once can differ. I therefore choose four centre pixels whose averages are whole numbers in either order. The red values 40, 80, 120 and 200 give 60 and 160 row by row, then 110. Column by column they give 80 and 140, then again 110. A version that blended only along the row would give 60 and fail. I also add 7 x 5 to 3 x 2, whose steps are 3 and 4, so all six results must be exact source pixels.

The buffer operations get three small tests. Row pointers must equal `data()` plus five pixels per row for a 5 x 3 picture, and `sizeBytes()` must be 60. Shrinking 4 x 4 to 3 x 2 must keep the first six elements, and growing afterwards must give default colours and not the old pixels that may still lie in the vector's spare capacity. For `swapRB` I check all 35 pixels of a 7 x 5 noise picture. The first one, `(60, 136, 89, 108)`, must become `(89, 136, 60, 108)`. The neighbouring check that a second swap restores the picture would also pass if some pixels were never touched.

On the saving side, the tests next to the new ones expect that no file is left behind or that a blocked path fails. A `save` that always returned false would satisfy both. I add successful saves for six extensions and check the leading bytes of each file against the signature of its format. I use an 8 x 8 picture because block-compressed DDS data works in blocks of 4 x 4. A given format must also win over the extension: a file named `picture.jpg` saved as PNG must start with the PNG signature and decode to the same pixels. I assume that `save` accepts this mismatch silently, which follows from the rule that only `Unspecified` consults the extension.

For encoding, the present check only says that the PNG array is open and longer than 8 bytes. A PNG is lossless, so I decode it and compare pixels for 248 and for each of the five bits that make up 248. The filter must change the size of the file at most, not the picture. JPEG is lossy, so I limit it to a flat colour with a tolerance of 4 per channel, which still catches exchanged red and blue: with 200 and 90 the difference would be 110. I also require quality 95 to need more bytes than quality 10 for the same noise.

I considered comparing whole encoded files with stored bytes, but those depend on the versions of the codec libraries and would break on an update without a fault in this program. Signatures and decoded pixels are stable. I likewise leave out exact expectations for a flat colour under cubic or Lanczos scaling, since rounded filter weights may shift a value by one.

Only the tests change. The additional standard headers cover the vectors, strings and algorithms that the tests use directly, and the opening comment now mentions encoding. Other test files may probably exercise the codecs in more depth, which still has to be checked. Even so, the basic success path belongs beside the failure cases, so that each of these functions is held to both outcomes in one place.

@@ -1,7 +1,11 @@
-// tlv::Image: the size rule, buffer operations, resampling, half reduction and saving.
+// tlv::Image: the size rule, buffer operations, resampling, half reduction, saving and encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageFixtures.hpp"
 #include "image/Image.hpp"
@@ -68,6 +72,19 @@
   EXPECT_EQ(image.size(), (Size{8192, 8192}));
 }
 
+// The rows lie one after the other without padding, for the const access as well.
+TEST(Image, RowsAreConsecutiveInTheBuffer) {
+  Image image = MakeNoise(5, 3);
+  const Image& view = image;
+  EXPECT_EQ(image.sizeBytes(), 60u);
+  for (int32 y = 0; y < 3; ++y) {
+    EXPECT_EQ(image[y], image.data() + y * 5) << y;
+    EXPECT_EQ(view[y], view.data() + y * 5) << y;
+  }
+  image[2][4] = Color(1, 2, 3, 4);
+  EXPECT_EQ(view.data()[14], Color(1, 2, 3, 4));
+}
+
 TEST(Image, CopyCopiesAndMoveEmptiesTheSource) {
   Image source = MakeNoise(3, 2);
   const Image copy = source;
@@ -103,6 +120,20 @@
   ASSERT_EQ(small.numPixels(), 16u);
   EXPECT_TRUE(std::equal(original.data(), original.data() + 4, small.data()));
   for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(small.data()[i], Color()) << i;
+}
+
+// Growing again after a reduction must not bring back the pixels that were cut off.
+TEST(ImageResize, ShrinkingDropsTheLastElements) {
+  Image image = MakeNoise(4, 4);
+  const Image before = image;
+  image.resize(3, 2);
+  ASSERT_EQ(image.numPixels(), 6u);
+  EXPECT_TRUE(std::equal(before.data(), before.data() + 6, image.data()));
+
+  image.resize(4, 4);
+  ASSERT_EQ(image.numPixels(), 16u);
+  EXPECT_TRUE(std::equal(before.data(), before.data() + 6, image.data()));
+  for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(image.data()[i], Color()) << i;
 }
 
 // With an unchanged size the colour is ignored and the pixels stay. With a new size every pixel
@@ -137,6 +168,18 @@
   EXPECT_TRUE(SamePixels(image, original));
 }
 
+// 35 pixels are no multiple of 2, 4 or 8, so a loop that takes several at once has a rest to handle.
+TEST(Image, SwapRBReachesEveryPixel) {
+  const Image original = MakeNoise(7, 5);
+  Image image = original;
+  image.swapRB();
+  ASSERT_EQ(image.size(), original.size());
+  for (std::size_t i = 0; i < original.numPixels(); ++i) {
+    const Color& p = original.data()[i];
+    EXPECT_EQ(image.data()[i], Color(p.b, p.g, p.r, p.a)) << i;
+  }
+}
+
 // Scaling pulls each side into 1 to 8192 by itself, where the constructors refuse the whole size:
 // 0 becomes 1 and 100000 becomes 8192, while the other side keeps its value.
 TEST(ImageScale, ClampsEachSide) {
@@ -167,25 +210,55 @@
   EXPECT_TRUE(Image().fitted(10, 10).isEmpty());
 }
 
+class ImageScaleMode : public ::testing::TestWithParam<Interpolation> {};
+
 // 37 x 23 to 50 x 11 enlarges one side and shrinks the other, so both directions are covered in
-// one pass.
-TEST(ImageScale, ScaleToAndScaleAgreeWithScaled) {
+// one pass. Each way to ask for the scaled picture has to hand the mode on.
+TEST_P(ImageScaleMode, ScaleToAndScaleAgreeWithScaled) {
+  const Interpolation mode = GetParam();
   const Image source = MakeNoise(37, 23);
-  const Image expected = source.scaled(50, 11, Interpolation::Cubic);
+  const Image expected = source.scaled(50, 11, mode);
+  ASSERT_EQ(expected.size(), (Size{50, 11}));
+  EXPECT_TRUE(SamePixels(source.scaled(Size{50, 11}, mode), expected));
 
   Image dst;
-  source.scaleTo(dst, Size{50, 11}, Interpolation::Cubic);
+  source.scaleTo(dst, Size{50, 11}, mode);
   EXPECT_TRUE(SamePixels(dst, expected));
 
+  // Nothing of an earlier picture may remain in the destination.
+  Image used = MakeNoise(60, 20, 9);
+  source.scaleTo(used, 50, 11, mode);
+  EXPECT_TRUE(SamePixels(used, expected));
+
   Image inPlace = source;
-  inPlace.scale(50, 11, Interpolation::Cubic);
+  inPlace.scale(50, 11, mode);
   EXPECT_TRUE(SamePixels(inPlace, expected));
 
   Image self = source;
   // Source and destination are the same object, so the source pixels must not be overwritten
   // before they are used.
-  self.scaleTo(self, 50, 11, Interpolation::Cubic);
+  self.scaleTo(self, 50, 11, mode);
   EXPECT_TRUE(SamePixels(self, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageScaleMode,
+                         ::testing::Values(Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic,
+                                           Interpolation::Area, Interpolation::Lanczos, Interpolation::Auto));
+
+// The test above would also pass if every call ignored the mode. Auto is left out, as it stands for
+// one of the others.
+TEST(ImageScale, ModesGiveDifferentPixels) {
+  const Image source = MakeNoise(40, 40);
+  std::vector<Image> results;
+  for (const Interpolation mode : {Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic,
+                                   Interpolation::Area, Interpolation::Lanczos}) {
+    results.push_back(source.scaled(30, 30, mode));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (std::size_t j = i + 1; j < results.size(); ++j) {
+      EXPECT_FALSE(SamePixels(results[i], results[j])) << i << " and " << j;
+    }
+  }
 }
 
 // Each source pixel has its own red value, so a corner taken from the wrong row or column, or a
@@ -198,10 +271,12 @@
   source[1][1] = Color(40, 0, 0, 255);
   const Image big = source.scaled(4, 4, Interpolation::Nearest);
   ASSERT_EQ(big.size(), (Size{4, 4}));
-  EXPECT_EQ(big[0][0], source[0][0]);
-  EXPECT_EQ(big[0][3], source[0][1]);
-  EXPECT_EQ(big[3][0], source[1][0]);
-  EXPECT_EQ(big[3][3], source[1][1]);
+  // Every source pixel becomes a block of 2 x 2.
+  for (int32 y = 0; y < 4; ++y) {
+    for (int32 x = 0; x < 4; ++x) EXPECT_EQ(big[y][x], source[y / 2][x / 2]) << x << ", " << y;
+  }
+  // On the way back each pixel is taken from one block, whichever of its four pixels is sampled.
+  EXPECT_TRUE(SamePixels(big.scaled(2, 2, Interpolation::Nearest), source));
 }
 
 struct AutoCase {
@@ -222,6 +297,13 @@
   // If both modes gave the same picture, the next check would pass whatever had been chosen.
   ASSERT_FALSE(SamePixels(lanczos, area));
   EXPECT_TRUE(SamePixels(automatic, c.expected == Interpolation::Lanczos ? lanczos : area));
+
+  // Without a mode the choice is automatic too.
+  EXPECT_TRUE(SamePixels(source.scaled(c.width, c.height), automatic));
+  EXPECT_TRUE(SamePixels(source.scaled(Size{c.width, c.height}), automatic));
+  Image inPlace = source;
+  inPlace.scale(c.width, c.height);
+  EXPECT_TRUE(SamePixels(inPlace, automatic));
 }
 
 // Lanczos needs both sides to be at least half the source, with the half rounded down: 101 to 50
@@ -255,7 +337,21 @@
     Boxes, ImageFitted,
     ::testing::Values(FitCase{1000, 500, 256, 256, true, 256, 128}, FitCase{100, 50, 256, 256, true, 256, 128},
                       FitCase{100, 50, 256, 256, false, 100, 50}, FitCase{1, 1000, 100, 100, true, 1, 100},
-                      FitCase{500, 1000, 256, 256, true, 128, 256}, FitCase{300, 300, 100, 200, true, 100, 100}));
+                      FitCase{500, 1000, 256, 256, true, 128, 256}, FitCase{300, 300, 100, 200, true, 100, 100},
+                      // Too large on both sides, on one side, and an exact fit.
+                      FitCase{1000, 500, 256, 256, false, 256, 128}, FitCase{400, 100, 200, 200, false, 200, 50},
+                      FitCase{100, 400, 200, 200, false, 50, 200}, FitCase{256, 128, 256, 256, false, 256, 128}));
+
+// The factors 0.75 and 2 are exact, so the expected sizes do not depend on rounding.
+TEST_P(ImageScaleMode, FittedHoldsTheScaledPixels) {
+  const Interpolation mode = GetParam();
+  const Image source = MakeNoise(64, 32);
+  EXPECT_TRUE(SamePixels(source.fitted(48, 48, true, mode), source.scaled(48, 24, mode)));
+  EXPECT_TRUE(SamePixels(source.fitted(48, 48, false, mode), source.scaled(48, 24, mode)));
+  EXPECT_TRUE(SamePixels(source.fitted(128, 128, true, mode), source.scaled(128, 64, mode)));
+  // A picture that fits and may not grow comes back unfiltered.
+  EXPECT_TRUE(SamePixels(source.fitted(128, 128, false, mode), source));
+}
 
 // Sides are halved rounding down, but not below 1. Four columns to two gives a step of (4 - 1) /
 // (2 - 1) = 3, so columns 0 and 3 are taken unblended; a single output pixel takes the first
@@ -291,6 +387,45 @@
   // Halves are cut off, not rounded: (10 + 21) / 2 = 15.5 gives 15, (100 + 201) / 2 = 150.5 gives
   // 150, and 127.5 gives 127. Alpha is blended like the colours.
   EXPECT_EQ(half[0][1], Color(15, 150, 127, 127));
+}
+
+// The same two colours as in the row, now in rows 2 and 3 of a column, give the same blend.
+TEST(ImageDownsampleHalf, BlendsBetweenRows) {
+  Image column(1, 6, Color(8, 8, 8, 8));
+  column[2][0] = Color(10, 100, 0, 255);
+  column[3][0] = Color(21, 201, 255, 0);
+  const Image half = detail::DownsampleHalf(column);
+  ASSERT_EQ(half.size(), (Size{1, 3}));
+  EXPECT_EQ(half[0][0], column[0][0]);
+  EXPECT_EQ(half[1][0], Color(15, 150, 127, 127));
+  EXPECT_EQ(half[2][0], column[5][0]);
+}
+
+// The centre lies halfway in both directions. All averages are whole numbers, whether rows or
+// columns are blended first: red gives 60 and 160, or 80 and 140, and then 110.
+TEST(ImageDownsampleHalf, BlendsFourPixels) {
+  Image square(6, 6);
+  square[2][2] = Color(40, 0, 0, 255);
+  square[2][3] = Color(80, 0, 0, 255);
+  square[3][2] = Color(120, 100, 0, 255);
+  square[3][3] = Color(200, 100, 200, 255);
+  const Image half = detail::DownsampleHalf(square);
+  ASSERT_EQ(half.size(), (Size{3, 3}));
+  EXPECT_EQ(half[1][1], Color(110, 50, 50, 255));
+}
+
+// 7 x 5 to 3 x 2: the steps are 6 / 2 = 3 and 4 / 1 = 4, so no pixel is blended.
+TEST(ImageDownsampleHalf, WholeStepsPickSourcePixels) {
+  const Image source = MakeNoise(7, 5);
+  const Image half = detail::DownsampleHalf(source);
+  ASSERT_EQ(half.size(), (Size{3, 2}));
+  for (int32 y = 0; y < 2; ++y) {
+    for (int32 x = 0; x < 3; ++x) EXPECT_EQ(half[y][x], source[y * 4][x * 3]) << x << ", " << y;
+  }
+}
+
+bool BeginsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 class ImageSave : public ::testing::Test {
@@ -325,6 +460,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// The leading bytes tell which encoder wrote the file.
+TEST_F(ImageSave, ExtensionChoosesTheFormat) {
+  struct SignatureCase {
+    const char* extension;
+    std::vector<unsigned char> start;
+  };
+  const SignatureCase cases[] = {{"png", {0x89, 'P', 'N', 'G'}}, {"jpg", {0xFF, 0xD8, 0xFF}},
+                                 {"bmp", {'B', 'M'}},            {"gif", {'G', 'I', 'F', '8'}},
+                                 {"webp", {'R', 'I', 'F', 'F'}}, {"dds", {'D', 'D', 'S', ' '}}};
+  const Image image = MakeNoise(8, 8);
+  for (const SignatureCase& c : cases) {
+    const std::string name = std::string("picture.") + c.extension;
+    EXPECT_TRUE(image.save(dir_.string(name))) << name;
+    EXPECT_TRUE(BeginsWith(test::ReadFile(dir_.file(name)), c.start)) << name;
+  }
+  // PNG keeps every pixel, alpha included.
+  EXPECT_TRUE(SamePixels(Image(dir_.string("picture.png")), image));
+}
+
+TEST_F(ImageSave, GivenFormatWinsOverTheExtension) {
+  const Image image = MakeNoise(8, 8);
+  ASSERT_TRUE(image.save(dir_.string("picture.jpg"), ImageFormat::PNG));
+  const std::vector<unsigned char> bytes = test::ReadFile(dir_.file("picture.jpg"));
+  EXPECT_TRUE(BeginsWith(bytes, {0x89, 'P', 'N', 'G'}));
+  ByteArray reader = test::Reader(bytes);
+  EXPECT_TRUE(SamePixels(Image(reader, ImageFormat::PNG), image));
+}
+
 TEST_F(ImageSave, FileThatCannotBeCreatedIsAFailure) {
   // A file in the folder's place blocks the path for every user, which missing write permission
   // might not. Each encoder has to report the failed open as false.
@@ -347,5 +510,28 @@
   EXPECT_GT(png.size(), 8);
 }
 
+// 248 is the sum of the five single filter bits. The filter may change the file, not the picture.
+TEST(ImageEncode, PNGKeepsThePixelsWithEveryFilter) {
+  const Image image = MakeNoise(17, 9);
+  for (const int32 flags : {8, 16, 32, 64, 128, 248}) {
+    ByteArray png = image.encodePNG(flags);
+    ASSERT_TRUE(png.isOpened()) << flags;
+    EXPECT_TRUE(SamePixels(Image(png), image)) << flags;
+  }
+}
+
+// A flat colour survives JPEG almost unchanged; exchanged channels would differ by 110.
+TEST(ImageEncode, JPEGKeepsTheColourAndFollowsTheQuality) {
+  const Image flat(16, 16, Color(200, 40, 90, 255));
+  ByteArray jpeg = flat.encodeJPEG(90);
+  ASSERT_TRUE(jpeg.isOpened());
+  const Image decoded(jpeg);
+  ASSERT_EQ(decoded.size(), flat.size());
+  EXPECT_LE(test::MaxDifference(decoded, flat, false), 4);
+
+  const Image noise = MakeNoise(64, 64);
+  EXPECT_GT(noise.encodeJPEG(95).size(), noise.encodeJPEG(10).size());
+}
+
 } // namespace
 } // namespace tlv
